The two clip decoding benchmarks can publish figures that do not describe what ran. The in-process one treats any stop in decoding as the end of the clip, so a run that fails partway still gets an fps. The ffmpeg one assumes 300 pictures instead of using what the command wrote. Both keep the numbers of the last iteration and discard the others. We want fps and cpu_ms_per_frame to cover all iterations, and an iteration that does not deliver the whole clip to end as a benchmark error with a reason. The frames counter should stay the count for one iteration.

These two benchmarks exist to be read against each other: how fast VideoFile turns the clip into BGRA, and how fast the ffmpeg command does the same work. That comparison only holds if both sides handled the same pictures and the counters describe everything that was measured. At the moment neither condition is guaranteed, and a run that breaks one of them can still be reported without an error.

The in-process side is the clearest case. Its loop runs while next returns Next::picture and stops on anything else. VideoFile::Next has three other values: end, failed and unsupported. Only end means that the clip was played through, yet all three lead straight to report. The error string is passed to next and never looked at again, so the reason for a failure is lost.

Suppose decoding fails after 120 pictures, with 0.5 s of wall time and 1.2 s of CPU time spent. The present code reports 240 fps, 10 ms per frame and 120 frames, which looks like a healthy and rather quick result. If the very first call fails, frames is 0, so fps is 0 and cpu_ms_per_frame is a division by zero. With the new code both cases end in SkipWithError with the text from next, and no counters are set.

The loop therefore has to remember the value that stopped it. I take the time and CPU readings first, exactly where they are taken now, and only then look at that value, so the checks stay outside the measured span. Next::failed gives the decoder's own message. Next::unsupported gets a fixed sentence, because the comment on error promises text only for failed. After a clean end, the count must still equal kClipFrames, since a short clip also finishes with end.

The ffmpeg side has the same weakness in another form. It passes kClipFrames to report whatever the child did, and its comment admits that the child's pictures are not counted. The only check is r.ok. ffmpeg can exit with status 0 after writing fewer pictures than expected, for example when its input is short, and then the fixed 300 inflates the fps. A child that wrote 150 pictures in 2 s is reported as 150 fps, although it managed 75.

ffmpeg can state the count itself. With -progress pipe:1 it writes blocks of key=value lines to standard output during the run and once more at the end, and each block for a video output carries a frame= line. The raw video goes to /dev/null by path, so standard output is free for this. The last frame= line is the final count, and the parser simply lets later lines overwrite earlier ones. If there is no such line the count is 0, which fails the comparison with 300 and becomes an error.

I considered sending the raw pictures through the pipe and dividing the bytes by the picture size. That would count reliably, but at 1920x1080 BGRA each picture is over 8 MB, and moving 300 of them through a pipe would add a large cost to the very run being timed. Scraping the status line from standard error is possible too, but that text is meant for people. The progress output is small and made for programs, so its effect on the child's time should be negligible.

To read it, spawn has to return the child's standard output instead of sending it to /dev/null. A pipe does that, and Run gets a string for the text. Both ends are opened with O_CLOEXEC, so the child keeps only the duplicate that becomes its descriptor 1. The parent closes its own writing end directly after the spawn, because otherwise read would never see the end of the data. If posix_spawnp fails, the reading end is closed as well before the early return, and ok is still false.

The order of reading and waiting matters. If the parent waited first, a child that filled the pipe would block forever. Reading until end of file and then calling wait4 avoids that, and the wall time is still taken after the wait, as it is now. The reads cost the child nothing, and wait4 still supplies the child's own usage. Any other command run through spawn, such as the one that probably makes the clip, just gets its output collected and ignored.

The same stretch of spawn hides a further way to publish a false result. The return value of wait4 is not examined. If the call fails, status keeps its initial 0 and usage stays all zeros. Zero is also what a normal successful exit looks like, so the check of status that follows probably accepts it, and the CPU time would be reported as 0. I retry when the call is interrupted by a signal, and otherwise return with ok false unless wait4 hands back the pid that was asked for.

The remaining fault is in report itself. It is called inside the loop and assigns the counters, so each iteration overwrites the one before. The in-process benchmark is registered with Iterations(3), and the ffmpeg one probably is too, so two thirds of the measured work never reaches the counters. If the three iterations take 2 s, 2 s and 5 s for 300 pictures each, the present code shows 60 fps, the figure of the slow last run. Summed, it is 900 pictures in 9 s, which is 100 fps.

I sum pictures, seconds and CPU seconds in a small Totals struct and call report once after the loop. Averaging the per-iteration fps values instead would give 150, 150 and 60, a mean of 120, which overstates the throughput because the fast runs weigh as much as the slow one. Dividing the sums avoids that, and cpu_ms_per_frame works the same way. An iteration that fails returns before report, so a partial sum is never published.

The frames counter needs care, because the sum would turn 300 into 900 and anyone comparing results over time would see a jump without meaning. I divide the summed pictures by state.iterations(), so the value remains the count of one iteration. Since every accepted iteration has exactly kClipFrames pictures, it is 300 whenever counters appear at all. The names of the three counters stay as they are, and so does the existing "ffmpeg failed" message.

There is little here for an automated test, but the behaviour can be pinned down by hand. A normal run should show 300 frames for both benchmarks. Shortening the clip to five seconds should make both end in an error that names 150 pictures instead of 300. Progress text holding frame=120 and later frame=300 must yield 300, and text without a frame= line must yield 0. It still has to be checked that VideoFile delivers all 300 pictures of the generated clip; if it does not, the error is the right outcome, since the comparison would not be fair.

@@ -11,8 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,7 @@
 struct Run {
   bool ok = false;
   double seconds = 0, cpu_s = 0;
+  std::string output;  // what the command wrote to its standard output
 };
 
 // Runs a command to its end and measures it. The list is taken by value because argv points into
@@ -56,30 +60,72 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Run out;
+  // The child's standard output comes back through a pipe. With O_CLOEXEC the child keeps only the
+  // duplicate that becomes its descriptor 1, so the pipe ends when the child does.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return out;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  Run out;
   pid_t pid = -1;
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  // While this process holds a writing end, the reads below would never see the end of the output.
+  close(fds[1]);
   // posix_spawnp returns an error number instead of setting errno. On failure there is no child to
   // wait for, and ok stays false.
-  if (rc != 0) return out;
+  if (rc != 0) {
+    close(fds[0]);
+    return out;
+  }
+  // The output is read to its end before the wait, so that a full pipe cannot block the child.
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n > 0)
+      out.output.append(buf, static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  close(fds[0]);
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would also add up earlier
   // ones, such as the run that made the clip.
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // A wait that failed leaves status at 0, which would pass for a clean exit.
+  if (waited != pid) return out;
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   out.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   // A child ended by a signal has no exit status, so it counts as failed too.
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return out;
+}
+
+// The pictures an ffmpeg command run with "-progress pipe:1" says it wrote; 0 when it says nothing.
+// ffmpeg repeats its block of key=value lines while it works, so the last "frame=" line holds the
+// final count.
+int progress_frames(const std::string& output) {
+  const std::string key = "frame=";
+  int frames = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, key.size(), key) == 0) frames = std::atoi(line.c_str() + key.size());
+  return frames;
+}
+
+// The error text for an iteration that did not deliver the whole clip.
+std::string wrong_count(int frames) {
+  return "the run gave " + std::to_string(frames) + " pictures instead of " +
+         std::to_string(kClipFrames);
 }
 
 // The clip, made once per run.
@@ -101,18 +147,31 @@
   return path;
 }
 
-// Assigning replaces the earlier value, so the counters show the last iteration, not a mean. For
-// example, 300 frames in 2 s using 3 s of CPU give 150 fps and 10 ms per frame.
-void report(benchmark::State& state, double frames, double seconds, double cpu_s) {
-  state.counters["fps"] = frames / seconds;
-  state.counters["cpu_ms_per_frame"] = cpu_s * 1e3 / frames;
-  state.counters["frames"] = frames;
+// What the complete iterations of one benchmark add up to.
+struct Totals {
+  double frames = 0, seconds = 0, cpu_s = 0;
+
+  void add(int run_frames, double run_seconds, double run_cpu_s) {
+    frames += run_frames;
+    seconds += run_seconds;
+    cpu_s += run_cpu_s;
+  }
+};
+
+// Called once, after the last iteration. The rates come from the sums, so a slow iteration weighs
+// as much as the time it took: 300 frames each in 2 s, 2 s and 5 s give 900 / 9 = 100 fps. The
+// "frames" counter is the count of one iteration.
+void report(benchmark::State& state, const Totals& totals) {
+  state.counters["fps"] = totals.frames / totals.seconds;
+  state.counters["cpu_ms_per_frame"] = totals.cpu_s * 1e3 / totals.frames;
+  state.counters["frames"] = totals.frames / static_cast<double>(state.iterations());
 }
 
 // Every picture of the clip decoded and converted to BGRA, as fast as it goes.
 void BM_FileDecode1080p30(benchmark::State& state) {
   // Calling clip() before the loop keeps the encoding out of the timings.
   if (clip().empty()) return state.SkipWithError("the ffmpeg command could not make the clip");
+  Totals totals;
   for (auto _ : state) {
     const double cpu0 = cpu_now_s();
     const auto t0 = std::chrono::steady_clock::now();
@@ -122,29 +181,44 @@
     if (!file) return state.SkipWithError(file.error().detail.c_str());
     ffmpeg::Picture p;
     std::string error;
-    double frames = 0;
-    while ((*file)->next(p, error) == ffmpeg::VideoFile::Next::picture) {
+    using Next = ffmpeg::VideoFile::Next;
+    int frames = 0;
+    Next got = Next::picture;
+    while ((got = (*file)->next(p, error)) == Next::picture) {
       benchmark::DoNotOptimize(p.data[0]);
       ++frames;
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    report(state, frames, seconds, cpu_now_s() - cpu0);
-  }
+    const double cpu_s = cpu_now_s() - cpu0;
+    // Anything but a picture stops the loop, but only Next::end means that the clip was played
+    // through. The time of a run that broke off says nothing about the whole clip.
+    if (got == Next::failed)
+      return state.SkipWithError(("decoding the clip failed: " + error).c_str());
+    if (got == Next::unsupported)
+      return state.SkipWithError("the clip's pictures cannot be converted to BGRA");
+    if (frames != kClipFrames) return state.SkipWithError(wrong_count(frames).c_str());
+    totals.add(frames, seconds, cpu_s);
+  }
+  report(state, totals);
 }
 BENCHMARK(BM_FileDecode1080p30)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ffmpeg -i clip -f rawvideo -pix_fmt bgra -y /dev/null
+// ffmpeg -progress pipe:1 -i clip -f rawvideo -pix_fmt bgra -y /dev/null
 void BM_FfmpegDecode1080p30(benchmark::State& state) {
   if (clip().empty()) return state.SkipWithError("the ffmpeg command could not make the clip");
-  for (auto _ : state) {
-    const Run r = spawn({"ffmpeg", "-hide_banner", "-nostdin", "-i", clip(), "-f", "rawvideo",
-                         "-pix_fmt", "bgra", "-y", "/dev/null"});
+  Totals totals;
+  for (auto _ : state) {
+    const Run r = spawn({"ffmpeg", "-hide_banner", "-nostdin", "-progress", "pipe:1", "-i", clip(),
+                         "-f", "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"});
     if (!r.ok) return state.SkipWithError("ffmpeg failed");
-    // The child's pictures are not counted here, so the clip's nominal length stands in: 10 s at
-    // 30 per second.
-    report(state, kClipFrames, r.seconds, r.cpu_s);
-  }
+    // A clean exit does not prove that every picture was written, so the child's own count has to
+    // match the clip's length.
+    const int frames = progress_frames(r.output);
+    if (frames != kClipFrames) return state.SkipWithError(wrong_count(frames).c_str());
+    totals.add(frames, r.seconds, r.cpu_s);
+  }
+  report(state, totals);
 }
 // Real time is needed because the work happens in a child, whose CPU time is not in this process's
 // own.
